The skeleton loading tests check several reader rules only in their easiest form. Every skin sample has one skin besides "default", so a reader that reorders skins would pass. An undeclared event key is tried without a declared one beside it. The checks for bad files, a missing atlas, a missing page image and undeclared events also share one test, so a failure there is hard to place. Please give those rules separate tests, and cover skin order, mixed event keys, an empty atlas, partly valid files, and parse counts across repeated and failed loads.

The skin samples are the clearest weakness. There are three of them, one per spelling, and all three are compared with the same list, "default" followed by "blue". With one skin besides the implied one there is no order to get wrong. SkeletonData documents getSkinNames() as "default" first and then the file's skins in file order, and the second half of that sentence is untested by these samples.

Take a file with the skins "red", "blue" and "green" in that order. A reader that sorted names would return "default", "blue", "green", "red". The present samples cannot notice this, because sorting a list that holds only "blue" changes nothing. With a sample of three names, the expected list is "default", "red", "blue", "green", and the sorted result fails.

Since the samples now differ in their result, a single expected list in the loop no longer works. I pair each text with its own expected names in a small local struct, so the loop body stays the same for all of them. The alternative is a second loop for the multi-skin files, but that would duplicate the write, load and dispose steps for no gain.

I add the order check for the two array spellings only. An array has an order by definition, while a JSON object's members may be handed over sorted by the parser, and the reader's code has to be checked before a test rests on that. The existing object sample with "blue" alone stays. I also add a file with no "skins" entry, where the implied "default" is the whole list, and a lookup of "purple", which none of the samples contains and which must answer false.

The second weakness is the shape of the failure test. After the table of bad files it goes on to the missing atlas, the missing page image and the undeclared event key, all inside one function and one World. These are separate rules. A fatal assertion in an earlier part probably keeps the later ones from running, and the failing test's name says nothing about which rule broke. Because the parts are already divided by clearDiagnostics() calls, they separate cleanly, and each new test gets its own World.

One check needs care in that split. At the end of the function, liveCount() is compared with zero, and its comment says that this covers the failed loads as well. If the bad-file test ended without that line, a leak in a failed load would surface in some other test or not at all. So the bad-file test ends with its own liveCount() check, and the comment that described the old arrangement goes away.

The table itself gains four rows. Two repeat known errors with another wrong type: "animations" as an array and "events" as a string. The expected fragments are the ones already used for those members, so no new wording is assumed. The other two put a sound part beside the bad one, for example a valid animation "good" next to "intro" with the value 3. A reader that had already stored "good" must still refuse the whole file, name "intro" in its reason and leave no data object alive.

For the atlas, the header says that createFromFile() returns null when the file is missing or empty, and the present lines try the missing file. I add an empty file, both directly and through load(). In either case load() gets no attachment loader and therefore no reader, so the JSON is never opened. I pin that by comparing totalParses() before and after. A difference is safer than an absolute zero here, because I would have to check whether the counters are reset between tests in the same process.

The page image rule is tested only in its negative form, so an isPageFound() that always answered false would pass. The fixture atlas gives the positive case. It is already used for loads that must leave no diagnostics, and a missing page is reported as one, so its image has to be present. The check is that isPageFound() is true and that nothing is reported. I prefer this to writing a fake image file, whose acceptance would depend on how the page is looked up.

For event keys, the present sample has a single key named "boom" and no declaration, so the animation ends up with no events. A reader that threw away the whole list on the first unknown name would satisfy it. The new sample declares "tick" and "tock" and lists "tock" at 0.75, "boom" at 0.5 and "tick" at 0.25. The expected result is exactly two events, "tick" at 0.25 and then "tock" at 0.75, with "boom" reported. The reversed order in the file also makes the sorting by time matter.

I leave the declared events as empty objects and check no integer, float or string values in this sample. Those values belong to the fixture file, and spelling their JSON keys inline would add an assumption that this test does not need.

Parse counts get a test of their own. Loading first.json twice and second.json once must give 2 and 1, with a total of 3 and three live data objects, since each load produces its own. Disposing one of them must leave the others usable. Then first.json is overwritten with an array root: the load returns null and the counts stay at 2 and 3. Once the content is good again, they become 3 and 4. This shows that a failure neither counts nor blocks a later load of the same path.

That test starts with stats().clear(), so its absolute numbers do not depend on what ran before, and it ends by clearing again and expecting zero for both the path and the total. Using clear() for both purposes also covers the one Stats member that resets the counters.

Several of these cases write a short text to the scratch directory and load it with the fixture atlas, so I put that into a small helper in an unnamed namespace. It passes the reader's error on when asked. The helper stays local because it is only needed here, and the shared support header does not have to change. The test names that exist today stay as they are, in case a filter somewhere refers to them.

@@ -14,6 +14,19 @@
 using skeltest::fixture;
 using skeltest::load;
 using testkit::World;
+
+namespace {
+
+// Writes the text to a file of the test's scratch directory and loads it with the fixture atlas.
+// A file of the same name is overwritten.
+SkeletonData* loadText(const World& w, const std::string& fileName, const std::string& text,
+                       std::string* error = nullptr) {
+    const std::string path = w.tempDir() + "/" + fileName;
+    skeltest::writeFile(path, text);
+    return load(path, fixture("anim.atlas"), error);
+}
+
+}  // namespace
 
 // Loads the game's real assets, not fixtures, and looks up the animations and skins by name.
 // Renaming one in the data fails here with the file and name in the message.
@@ -89,20 +102,28 @@
     SkeletonData::dispose(d);
 
     // Skins as an object, an array of objects, or an array of names; "default" is implied.
-    const char* forms[] = {
-        R"({"skins": {"blue": {}}, "animations": {}})",
-        R"({"skins": [{"name": "default"}, {"name": "blue", "attachments": {}}]})",
-        R"({"skins": ["blue"]})",
+    struct Form {
+        const char* text;
+        std::vector<std::string> skins;  // as getSkinNames() must list them
+    } forms[] = {
+        {R"({"skins": {"blue": {}}, "animations": {}})", {"default", "blue"}},
+        {R"({"skins": [{"name": "default"}, {"name": "blue", "attachments": {}}]})", {"default", "blue"}},
+        {R"({"skins": ["blue"]})", {"default", "blue"}},
+        // Names out of alphabetical order, so a sorted list would show.
+        {R"({"skins": [{"name": "red"}, {"name": "blue"}, {"name": "green"}]})",
+         {"default", "red", "blue", "green"}},
+        {R"({"skins": ["red", "blue", "green"]})", {"default", "red", "blue", "green"}},
+        // No skins at all: only the implied one.
+        {R"({"animations": {}})", {"default"}},
     };
-    // The forms share one path, so each round also needs the file to be read anew. The first and
-    // third leave "default" out and the second spells it out; the expected list has it once, in
-    // front, for all three.
-    for (const char* text : forms) {
-        std::string path = w.tempDir() + "/skins.json";
-        skeltest::writeFile(path, text);
-        SkeletonData* s = load(path, fixture("anim.atlas"));
-        ASSERT_NE(s, nullptr) << text;
-        EXPECT_EQ(s->getSkinNames(), (std::vector<std::string>{"default", "blue"})) << text;
+    // The forms share one path, so each round also needs the file to be read anew. Only the second
+    // spells "default" out; the expected list has it once, in front, for all of them.
+    for (const Form& f : forms) {
+        SkeletonData* s = loadText(w, "skins.json", f.text);
+        ASSERT_NE(s, nullptr) << f.text;
+        EXPECT_EQ(s->getSkinNames(), f.skins) << f.text;
+        for (const std::string& name : f.skins) EXPECT_TRUE(s->findSkin(name)) << f.text << " " << name;
+        EXPECT_FALSE(s->findSkin("purple")) << f.text;
         SkeletonData::dispose(s);
     }
     EXPECT_TRUE(w.diagnostics().empty()) << w.diagnosticsText();
@@ -125,6 +146,13 @@
         {"animation of the wrong type", R"({"animations": {"intro": 3}})", "animation \"intro\""},
         {"events of the wrong type", R"({"events": [1]})", "\"events\" is not an object"},
         {"skins of the wrong type", R"({"skins": 5})", "\"skins\""},
+        {"animations as an array", R"({"animations": [1]})", "\"animations\" is not an object"},
+        {"events as a string", R"({"events": "tick"})", "\"events\" is not an object"},
+        // A sound part beside the bad one does not save the file.
+        {"bad animation beside a good one", R"({"animations": {"good": {"duration": 1}, "intro": 3}})",
+         "animation \"intro\""},
+        {"bad skins beside a good animation", R"({"animations": {"good": {"duration": 1}}, "skins": 5})",
+         "\"skins\""},
     };
     // Nesting deeper than any skeleton (plain, or behind comments that hide the brackets):
     // refused by the reader as not JSON, never a throw.
@@ -166,6 +194,13 @@
     }
     clearDiagnostics();
 
+    // None of the failed loads may leave a data object behind.
+    EXPECT_EQ(SkeletonData::liveCount(), 0);
+}
+
+TEST(SkelLoading, MissingOrEmptyAtlasStopsTheChain) {
+    World w;
+    const int parsesBefore = stats().totalParses();
     // A missing atlas stops the chain: no loader, no reader, no data, no node.
     EXPECT_EQ(Atlas::createFromFile("spine/nothing.atlas"), nullptr);
     // Each step takes the null of the one before and returns null itself. load() relies on this,
@@ -176,6 +211,19 @@
     EXPECT_TRUE(w.hasDiagnostic("skeleton", "spine/nothing.atlas"));
     clearDiagnostics();
 
+    // An atlas file without content is as good as none.
+    std::string empty = w.tempDir() + "/empty.atlas";
+    skeltest::writeFile(empty, "");
+    EXPECT_EQ(Atlas::createFromFile(empty), nullptr);
+    EXPECT_EQ(load(fixture("anim.json"), empty), nullptr);
+    // The skeleton file itself is sound, but without a reader it is never parsed.
+    EXPECT_EQ(stats().totalParses(), parsesBefore);
+    EXPECT_EQ(SkeletonData::liveCount(), 0);
+    clearDiagnostics();
+}
+
+TEST(SkelLoading, MissingPageImageIsReportedButTheAtlasLoads) {
+    World w;
     // A missing page image is reported but the atlas loads.
     std::string atlas = w.tempDir() + "/nopage.atlas";
     // Blank lines before the page name are accepted. The image is named here but not created in
@@ -188,6 +236,16 @@
     Atlas::dispose(a);
     clearDiagnostics();
 
+    // The fixture atlas has its page image: found, with nothing to report.
+    Atlas* whole = Atlas::createFromFile(fixture("anim.atlas"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->isPageFound());
+    EXPECT_TRUE(w.diagnostics().empty()) << w.diagnosticsText();
+    Atlas::dispose(whole);
+}
+
+TEST(SkelLoading, UndeclaredEventKeysAreReportedAndLeftOut) {
+    World w;
     // An event key of an undeclared name is reported and left out.
     std::string json = w.tempDir() + "/undeclared.json";
     // The file has no top-level "events" object, so "boom" is used by the animation without being
@@ -200,6 +258,63 @@
     EXPECT_TRUE(w.hasDiagnostic("skeleton", "undeclared event \"boom\""));
     SkeletonData::dispose(d);
     clearDiagnostics();
-    // Covers the failed loads as well: none of them may leave a data object behind.
-    EXPECT_EQ(SkeletonData::liveCount(), 0);
-}
+
+    // Declared events beside the undeclared one stay. The keys run backwards in the file, so the
+    // order by time is the reader's work.
+    d = loadText(w, "mixed.json", R"({"events": {"tick": {}, "tock": {}},
+        "animations": {"a": {"duration": 1, "events": [
+            {"name": "tock", "time": 0.75}, {"name": "boom", "time": 0.5}, {"name": "tick", "time": 0.25}]}}})");
+    ASSERT_NE(d, nullptr);
+    const auto& evs = d->findAnimation("a")->getEvents();
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].getName(), "tick");
+    EXPECT_FLOAT_EQ(evs[0].getTime(), 0.25f);
+    EXPECT_EQ(evs[1].getName(), "tock");
+    EXPECT_FLOAT_EQ(evs[1].getTime(), 0.75f);
+    EXPECT_EQ(d->findEvent("boom"), nullptr);
+    EXPECT_TRUE(w.hasDiagnostic("skeleton", "undeclared event \"boom\""));
+    SkeletonData::dispose(d);
+    clearDiagnostics();
+    EXPECT_EQ(SkeletonData::liveCount(), 0);
+}
+
+TEST(SkelLoading, SuccessfulLoadsAreCountedUnderTheirOwnPath) {
+    World w;
+    stats().clear();
+    const std::string good = R"({"animations": {"a": {"duration": 1}}})";
+    const std::string first = w.tempDir() + "/first.json";
+    const std::string second = w.tempDir() + "/second.json";
+    SkeletonData* a = loadText(w, "first.json", good);
+    SkeletonData* b = loadText(w, "first.json", good);
+    SkeletonData* c = loadText(w, "second.json", good);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(stats().parses(first), 2);
+    EXPECT_EQ(stats().parses(second), 1);
+    EXPECT_EQ(stats().totalParses(), 3);
+
+    // Each load gives a data object of its own, so disposing one leaves the others usable.
+    EXPECT_EQ(SkeletonData::liveCount(), 3);
+    SkeletonData::dispose(a);
+    EXPECT_EQ(SkeletonData::liveCount(), 2);
+    EXPECT_NE(b->findAnimation("a"), nullptr);
+    SkeletonData::dispose(b);
+    SkeletonData::dispose(c);
+
+    // The file goes bad: the counts stay. It is mended: the same path loads and counts again.
+    std::string error;
+    EXPECT_EQ(loadText(w, "first.json", "[1, 2]", &error), nullptr);
+    EXPECT_NE(error.find("root is not an object"), std::string::npos) << error;
+    EXPECT_EQ(stats().parses(first), 2);
+    EXPECT_EQ(stats().totalParses(), 3);
+    clearDiagnostics();
+    SkeletonData* mended = loadText(w, "first.json", good);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(stats().parses(first), 3);
+    EXPECT_EQ(stats().totalParses(), 4);
+    SkeletonData::dispose(mended);
+
+    stats().clear();
+    EXPECT_EQ(stats().parses(first), 0);
+    EXPECT_EQ(stats().totalParses(), 0);
+    EXPECT_EQ(SkeletonData::liveCount(), 0);
+}
